The code that generates the Wilder ATR text spells its identifiers and global declarations twice: once as fixed strings for the families' version and once by joining the label into strings for the labelled blocks. The block version even builds its array and stamp names twice, once to declare them and once for the functions. A rename has to be repeated in several places, and a missed one yields MQL5 that does not compile. Please give the naming scheme and the declarations a single home. The generated text must stay exactly the same, byte for byte, for both versions.

The file produces two flavours of the same MQL5 text. `wilder_atr_code` writes a comment line, `double gAtr[];` and `datetime gAtrStamp=0;` as literals, then passes "gAtr", "gAtrStamp", "AtrPeriod", "RefreshAtr" and "AtrValue" to `atr_functions`. `wilder_atr_block` does the same work with a label: it joins `l` into an input line and the two declarations, then joins it again into the five names that it passes to the same function.

So the template is shared, but what surrounds it is not. The array name of a block is spelled once in its declaration and once as an argument, and the same holds for the stamp. The period name appears three times in `wilder_atr_block`: in the input line, as the key for `json::whole_number` and as an argument. If one of these spellings changes alone, the C++ still compiles, and the mistake only shows when the generated program refers to a global that it never declares.

The two flavours already follow one scheme. With the label "Fast" the names are FastAtrPeriod, gFastAtr, gFastAtrStamp, RefreshFastAtr and FastAtrValue. With an empty label the same rules give AtrPeriod, gAtr, gAtrStamp, RefreshAtr and AtrValue, which are precisely the literals in `wilder_atr_code`. The comment above `wilder_atr_block` hints at this when it warns that an empty label would repeat those names. The fixed version is therefore the empty-label case, and it needs no list of its own.

I put the scheme into a small struct, `AtrNames`, that is constructed from a label and holds the five identifiers. `atr_functions` takes five `std::string_view` parameters in a row today, so swapping two of them would go unnoticed by the compiler. With the struct, each name is assigned next to the member it belongs to, and each placeholder in the `text::fill` call is paired with a member of the same meaning. I prefer a constructor with named initialisers to a positional aggregate, because five strings in braces would bring the same ordering risk back.

The declarations move into the template, which then starts with a header line, the array and the stamp before the refresh function. The two flavours differ there only in the header: a comment for the fixed version and an `input int` line for a block. A `__HEADER__` placeholder covers that difference. The alternative is to keep the declarations in C++ and build them in a helper, but then the globals would still live apart from the functions that use them. Since the template now holds more than the refresh function, I rename `kRefresh` to `kAtrText` and `atr_functions` to `atr_text`. Both sit in the anonymous namespace, so no other file can depend on them.

The line feeds need care, because the output must not move by a single byte. The raw string begins with a line feed right after its opening delimiter, and today that one separates `datetime ...=0;` from `bool`. After the move it becomes the line feed that starts the whole text, so the header strings must no longer carry their own. The line breaks inside the template then separate the header, the two declarations and the function.

For the label "ExitSlTp" and the period 14, the present lines produce a line feed, `input int ExitSlTpAtrPeriod=14;`, `double gExitSlTpAtr[];`, `datetime gExitSlTpAtrStamp=0;` and then `bool RefreshExitSlTpAtr()`, each on its own line. The new lines give the same sequence: the header is the input line, and the rest comes from filling `__ARRAY__`, `__STAMP__` and `__REFRESH__`. For the fixed version, both forms give a line feed, the comment about Wilder (RMA) ATR, `double gAtr[];`, `datetime gAtrStamp=0;` and `bool RefreshAtr()`.

The self-refresh switch stays an explicit argument. It would be tempting to derive it from whether the label is empty, but `wilder_atr_block` passes true for whatever label it gets, so an empty label there would silently lose its refresh call. Keeping the flag avoids that change. The inserted line still has to contain the real function name, because `text::fill` does not scan replacement texts again, and it now takes that name from `names.refresh`.

Failures keep their wording as well. `json::whole_number` still receives the label followed by AtrPeriod as its key, so a period of "fourteen" under the label "X" still throws `InvalidValueError` and names XAtrPeriod. The value is read before the template is filled, and nothing catches the exception on the way out. The function-local static in `wilder_atr_code` also remains, so returning a reference is as safe as before.

A test should pin the beginning of both texts literally, from the first line feed to the opening of the refresh function, because that is where the line feeds change owner. The existing comparisons of a block list with `wilder_atr_block("Entry1St", 14)` cannot notice such a shift, since both sides come from the same function. One literal check with a label and one for the fixed version would cover the naming scheme and the declarations together.

@@ -1,5 +1,6 @@
 /*
- * Generates MQL5 code for an average true range by filling one template with two sets of names.
+ * Generates MQL5 code for an average true range by filling one template with names built from a
+ * label; the fixed families use the empty label.
  * The generated refresh function runs from the oldest bar to bar 1, starts from the first true
  * range and moves the average by (tr-rma)/period: with period 14, an average of 10 and a true
  * range of 24 give 11. Two bars are held back from the count because each step also reads the
@@ -14,9 +15,13 @@
 
 namespace {
 
-// Rebuilt at most once per closed bar (the stamp is the open time of bar 1) over at most
+// The complete ATR text: a header line, the two globals, the refresh and the read function. The
+// array is rebuilt at most once per closed bar (the stamp is the open time of bar 1) over at most
 // 10000 + 12 x period bars: the 12 x period bars beyond the 10000-bar replay are warm-up.
-constexpr std::string_view kRefresh = R"MQL(
+constexpr std::string_view kAtrText = R"MQL(
+__HEADER__
+double __ARRAY__[];
+datetime __STAMP__=0;
 bool __REFRESH__()
   {
    datetime stamp=iTime(_Symbol,_Period,1);
@@ -50,17 +55,34 @@
   }
 )MQL";
 
-std::string atr_functions(std::string_view array, std::string_view stamp, std::string_view period,
-                          std::string_view refresh, std::string_view value, bool self_refresh) {
+// The identifiers of one ATR text. The label "Fast" gives FastAtrPeriod, gFastAtr, gFastAtrStamp,
+// RefreshFastAtr and FastAtrValue; the empty label gives the fixed families' names.
+struct AtrNames {
+  explicit AtrNames(std::string_view label)
+      : period(std::string(label) + "AtrPeriod"),
+        array("g" + std::string(label) + "Atr"),
+        stamp(array + "Stamp"),
+        refresh("Refresh" + std::string(label) + "Atr"),
+        value(std::string(label) + "AtrValue") {}
+
+  std::string period;
+  std::string array;
+  std::string stamp;
+  std::string refresh;
+  std::string value;
+};
+
+std::string atr_text(std::string_view header, const AtrNames& names, bool self_refresh) {
   // fill does not scan replacement texts again, so this one must carry the real function name and
   // not a placeholder. Without it, the generated code has to call the refresh function before
   // reading values.
-  const std::string self = self_refresh ? "\n   if(!" + std::string(refresh) + "()) return EMPTY_VALUE;" : "";
-  return text::fill(kRefresh, {{"__REFRESH__", refresh},
-                               {"__STAMP__", stamp},
-                               {"__ARRAY__", array},
-                               {"__PERIOD__", period},
-                               {"__VALUE__", value},
+  const std::string self = self_refresh ? "\n   if(!" + names.refresh + "()) return EMPTY_VALUE;" : "";
+  return text::fill(kAtrText, {{"__HEADER__", header},
+                               {"__REFRESH__", names.refresh},
+                               {"__STAMP__", names.stamp},
+                               {"__ARRAY__", names.array},
+                               {"__PERIOD__", names.period},
+                               {"__VALUE__", names.value},
                                {"__SELF_REFRESH__", self}});
 }
 
@@ -69,22 +91,18 @@
 const std::string& wilder_atr_code() {
   // Built on the first call and shared afterwards, which is why a reference can be returned.
   static const std::string code =
-      "\n// Wilder (RMA) ATR, matching the research engine. Index = bar shift (1 = last closed bar).\n"
-      "double gAtr[];\n"
-      "datetime gAtrStamp=0;" +
-      atr_functions("gAtr", "gAtrStamp", "AtrPeriod", "RefreshAtr", "AtrValue", false);
+      atr_text("// Wilder (RMA) ATR, matching the research engine. Index = bar shift (1 = last closed bar).",
+               AtrNames(""), false);
   return code;
 }
 
-// The label becomes part of identifiers: "Fast" gives FastAtrPeriod, gFastAtr and RefreshFastAtr.
 // Blocks in one program need different labels, and an empty label would repeat the names of
 // wilder_atr_code.
 std::string wilder_atr_block(std::string_view label, const json::Json& period) {
-  const std::string l(label);
-  return "\ninput int " + l + "AtrPeriod=" + std::to_string(json::whole_number(period, l + "AtrPeriod")) + ";\n" +
-         "double g" + l + "Atr[];\n" + "datetime g" + l + "AtrStamp=0;" +
-         atr_functions("g" + l + "Atr", "g" + l + "AtrStamp", l + "AtrPeriod", "Refresh" + l + "Atr", l + "AtrValue",
-                       true);
+  const AtrNames names(label);
+  const std::string input =
+      "input int " + names.period + "=" + std::to_string(json::whole_number(period, names.period)) + ";";
+  return atr_text(input, names, true);
 }
 
 }  // namespace torvik::exporters
